When `readNextUntil` starts right after the file has been positioned, it always reads the first line into the record, even when the bytes already held show that this line cannot hold the key. Later lines of that kind are passed over. Please let the scan treat the first line like any later one, and let plain reads and the scan share one rule for where the next line starts. The final record, position, end flag and result must stay as line-by-line reading leaves them. If the scan halts for lack of work-buffer memory, the error code should already be cleared, as with `READNEXT`.

`readNextUntil` takes turns: it passes over lines in the held bytes where it can, then calls `readNext` for the line that remains. The passing over sits behind the condition `open_ && positioned_ && readSincePositioning_`. `REWIND` sets `readSincePositioning_` to false, so the first turn after it never calls `skipLines`. The first line is therefore read and its text goes to the record, although the next read usually replaces that text at once.

The condition is there because of how the start is computed. The scan uses `readBase_ + lastLength_`, which is right only once a line has been read since the positioning. `REWIND` sets `readBase_` to 0 but leaves `lastLength_` alone, so before the first read that sum could point into the middle of some line. `readNext` already deals with this: it adds `lastLength_` only when `readSincePositioning_` is set. So two places answer the same question, and one of them answers it for only half of the cases.

I put that rule into a small file-local function, `nextReadStart`, and call it from both places. The scan no longer needs `readSincePositioning_` in its condition. Resetting `lastLength_` in `REWIND` would also make the plain sum correct, but `lastLength()` is public and the test fixture records it, so its value after a rewind would change for callers. I prefer to leave it as it is and say so in a comment. The function takes plain values because a helper outside the class cannot reach the private members, and this way the class declaration needs no change.

The gain is small per call, one record fill for each positioning, and I do not claim more than that. The better reason is that the scan then does what its description promises: lines that plainly cannot hold the key are passed over, with no exception for the first. `REWIND` has just looked at the first byte through `held_`, so on a file with data the opening bytes are normally held already and `skipLines` can work on them without a DOS call.

Take a file with the lines `A`, `B` and `QUOTE x`, each ended by CR LF, and a key with the text `QUOTE` at column 1. The lines start at bytes 0, 3 and 6. Under the present code the first turn after `REWIND` reads `A`, which leaves `readBase_` 0 and `lastLength_` 3. The second turn starts from 3, passes over `B` and reads at 6. Under the new code the first turn starts from 0, `skipLines` can give an end of 6, and the same turn reads `QUOTE x`. Both finish with `readBase_` 6, `lastLength_` 9 and a record that holds the key. Now suppose an earlier line had left `lastLength_` at 40 before the rewind. The bare sum would start at 40, whereas `nextReadStart` gives 0.

Starting at a fresh position raises the question of what stands at that position. `skipLines` promises that each line it passes over is followed by a byte that is not Ctrl-Z, but its description says nothing as plain about the byte at `from` itself. A file that begins with Ctrl-Z has `atEnd_` set by `REWIND`. I therefore let the scan pass over lines only when `ATEND` is false, which also covers a closed file. In the other cases `readNext` runs alone and reports the outcome. With that guard `atEnd_` is already false whenever lines are passed over, so setting it to false again becomes unnecessary.

The memory test needs care. At present it comes before `skipLines`, while `clearError` comes later and only if something was passed over. A halt in the scan can therefore happen with an old error code still in place. `readNext` probably clears the code before its own memory test, as every operation reports only its own outcome. If I kept the present order, the first turn would now take on this flaw as well. Clearing first and testing second fixes it for every turn, and it is harmless otherwise, since a read always follows in the same turn.

The record owed to the last line passed over works as before. `owedFrom` becomes the start that `nextReadStart` gives, which is a line start in both cases, so a read that leaves the record alone can still pay it with the right line. I also set `readSincePositioning_` when lines are passed over, because the reads they stand for would have set it.

A test should compare the scan with a `READNEXT` loop, both begun straight after `REWIND`. The first line should in turn lack the key, hold it, be the only line, and begin with Ctrl-Z. One case should rewind after a long line was read, so that a stale `lastLength_` would show. Another should make the work buffer unavailable while an error code is set, and expect 0 in the halt handler.

@@ -1,4 +1,5 @@
-// Reading line files: REWIND, READNEXT, ATEND and the skipping read (readNextUntil).
+// Reading line files: REWIND, READNEXT, ATEND and the skipping read (readNextUntil). READNEXT and
+// the skipping read share one rule for where the next line starts (nextReadStart).
 #include "files/line_file.hpp"
 #include "files/line_reader.hpp"
 #include "files/line_skipping.hpp"
@@ -6,6 +7,18 @@
 #include "platform/fatal_halt.hpp"
 
 namespace files {
+namespace {
+
+// Where the next read starts: at the read base itself as long as nothing has been read since the
+// file was positioned, afterwards just behind the last line. Until that first read, the last length
+// may still be that of a line read before the positioning, so it does not count.
+constexpr std::uint64_t nextReadStart(std::uint64_t readBase, std::uint64_t lastLength,
+                                      bool readSincePositioning) {
+  return readSincePositioning ? readBase + lastLength : readBase;
+}
+
+}  // namespace
+
 void LineFile::checkWorkBufferMemory() {
   if (dos().largestFreeBlock() < workWidth_) platform::fatalHalt(platform::kHaltNoMemory);
   memoryCheckedAt_ = memoryChanges_;
@@ -15,7 +28,10 @@
   file.clearError();
   if (!file.ensureOpen()) return;
   file.readBase_ = 0;
+  // lastLength_ stays as the last read left it: nextReadStart leaves it out until the next read.
   file.readSincePositioning_ = false;
+  // Looking ahead also brings up the first bytes, in which readNextUntil can then pass over lines
+  // from the very first one on.
   file.atEnd_ = endOfDataAt(file.held_, file.readBase_);
   if (file.atEnd_) file.fail(kEndOfFile);
   file.positioned_ = true;
@@ -31,7 +47,7 @@
     fail(kRecordNotAvailable);
     return;
   }
-  const std::uint64_t start = readSincePositioning_ ? readBase_ + lastLength_ : readBase_;
+  const std::uint64_t start = nextReadStart(readBase_, lastLength_, readSincePositioning_);
   readSincePositioning_ = true;
 
   const std::size_t width = haltWithoutWorkBuffer();
@@ -51,20 +67,25 @@
 bool LineFile::readNextUntil(const LineKey& key) {
   for (;;) {
     std::uint64_t owedFrom = kNothingOwed;
-    if (open_ && positioned_ && readSincePositioning_) {
-      // Passing over lines takes no memory, so one test of the work buffer's memory stands for all
-      // the reads it saves.
+    // With the file closed or not positioned, or with no line left, there is nothing to pass over:
+    // the read below reports the outcome.
+    if (positioned_ && !ATEND(*this)) {
+      // Every read clears the error code before it tests the work buffer's memory, so a halt here
+      // must find the code cleared too. Passing over lines takes no memory, so this one test stands
+      // for all the reads it saves.
+      clearError();
       haltWithoutWorkBuffer();
-      const std::uint64_t from = readBase_ + lastLength_;
+      // The first line after a positioning can be passed over like any later one.
+      const std::uint64_t from = nextReadStart(readBase_, lastLength_, readSincePositioning_);
       const SkippedLines skipped = skipLines(held_, from, key.anchor);
       if (skipped.any) {
-        // Leave the file as the last of those reads would, except for the record, which the read
-        // below replaces. If that read leaves the record alone instead, it first fills the record
-        // with the last line passed over: the record owes that line.
-        clearError();
+        // Leave the file ready for the read after those saved. The end flag is clear already, as
+        // they would leave it. The record is left to the read below, which replaces it. If that
+        // read leaves the record alone instead, it first fills the record with the last line
+        // passed over: the record owes that line.
         readBase_ = skipped.end;
         lastLength_ = 0;
-        atEnd_ = false;
+        readSincePositioning_ = true;
         owedFrom = from;
       }
     }
